Several parts of the painted item icons have no dark border, so they fade into a panel of a similar colour. The gaps are the score booster's star, the sneaker's sole and wings, the jetpack's flames, and the hoverbike's handlebar, its column and the lower side of its light strip. The border of the shoe itself is uneven, almost absent at the instep and over four pixels wide at the heel. Give these parts an even dark border three pixels wide, like the one around the hoverboard. The fill colours and positions of the parts, the canvas size and the hoverboard picture should stay as they are.

The comment above Board states the rule for these pictures: every shape is drawn twice, first as a dark and slightly larger copy, so that the icon reads on any panel. Board follows it, because its outline box is 6 larger than the body in both sizes and leaves 3 pixels on each side. Several other shape functions follow the rule for their main body and skip it for whatever sticks out.

The clearest case is Booster. It fills the star with 0xf7c948 and puts a white plus on it, and kOutline is not used there at all. On a yellow or pale panel the star has no edge. In Jetpack the tanks have an outline, but the flame triangles below them are plain fills. In Hoverbike the body has one, while the column and the handlebar stand above it bare, and the light strip reaches down to y = 73 although the body's outline ends at y = 71.

Sneaker has two problems. The wings and the white sole have no border of their own: the sole box spans y from 69 to 79, while the lowest corner of the scaled outline is at y = 73.92. The shoe does have an outline, but it comes from scaling the corners by 1.12 about (48, 56). Scaling moves an edge in proportion to its distance from that centre, so the result cannot be an even border.

The numbers show how uneven it is. The heel edge at x = 12 is 36 away from the centre, so its border is 0.12 times 36, about 4.3 pixels. The instep edge from (34, 36) to (44, 48) passes only about 2 pixels from the centre, so its border is about a quarter of a pixel and practically disappears. No other choice of centre helps, because no point lies equally far from all the edges of the shoe.

I therefore want a way to border a polygon that does not depend on a centre. One option is to push each edge outwards and intersect the neighbours in sharp corners. At narrow tips those corners run far out: for the star the top tip would move by about 7.7 pixels from y = 6, which is above the canvas, and the flame's tip at y = 92 would pass y = 96. It would also need more geometry code than these small pictures deserve.

The painter already offers something simpler, a Stroke with round ends. If I stroke every edge of the polygon in kOutline at twice the border width and then fill the polygon on top, the inner half of each stroke disappears under the fill and the outer half remains as a border. The round ends close the corners, and notches need no special handling. At a tip the border reaches exactly 3 pixels further, so the star's top ends at y = 3 and the flame's tip at y = 95, both inside the 96 pixel canvas.

Boxes and strokes are easier. A box grows by twice the border in both sizes and its corner radius grows by the border, which keeps the two corner arcs concentric. A stroke grows by twice the border in width. I put the three cases into small helpers, BoxBorder, StrokeBorder and PolygonBorder, which share one constant, kBorder, set to 3. That value is the hoverboard's existing border.

Board should use BoxBorder as well, since it is the model for the others. From the body's size of 30 by 78 and radius 14 the helper derives 36 by 84 and radius 17, with the same angle of 35, and those are precisely the arguments in the present outline call. The hoverboard picture therefore does not change, and its border width no longer has to be kept in step by hand. The outlines of the tanks and of the hoverbike's body stay as literal calls, because their radii are one smaller than the helper would give and nothing is wrong with them.

Drawing order needs the most care, because later calls cover earlier ones. The lower edge of the wings, from (24, 38) to (14, 40), lies exactly on the shoe's top edge. If I drew the wings' border just before the wings, a dark band would cut 3 pixels into the red heel. So in Sneaker all three borders come first, then the coloured parts in the order they have now. The wings then join the shoe without a line between them.

The same reasoning applies to the other two. In Hoverbike the column starts at (70, 46), and with its border it reaches down to y = 52, inside the shell that begins at y = 44, so the borders go before the shell. In Jetpack the stroke along the flame's flat top covers y from 67 to 73, so I draw the flame's border before the tank and leave the tank on top. The seat of the hoverbike, 0x1a1a1a, is already darker than kOutline, so a border around it would add nothing.

Because a border and its shape are now drawn at different points of a function, their coordinates must not drift apart. I name the shared points and sizes in Sneaker, Jetpack and Hoverbike, and pass the same values to both calls. The star is already held in a vector, so Booster needs just one more call before the fill.

Two pixels show the difference. In the score booster, pixel (47, 4) lies above the star's tip at (48, 6), so today nothing is painted there and it should be transparent, as a new texture probably starts. With the border, all of that pixel is within 3 of the tip, so it becomes kOutline. In the sneaker, pixel (48, 80) lies below the sole, which ends at y = 79, and is empty today. The sole's border reaches y = 82, so that pixel turns dark too.

Callers notice only the pictures. The shop rows, the goal items and the publishing at start-up go through PaintItemIcon and PublishItemIcons, whose signatures are unaffected. Painting costs a little more: the star needs ten extra strokes, one per edge, and each flame three. On a 96 pixel canvas that is a small amount of work, though the shop paints icons per row, so I keep the helpers free of anything heavier.

A test should read pixels from the finished textures. It should expect the outline colour at the two pixels above and next to the hoverbike's handlebar, for example around (74, 18), which is above the bar's top edge at y = 19.5 and inside the border that starts at y = 16.5. It should also check that fills keep their colour where a misplaced border would show, such as the red heel just under the wings. For the hoverboard, comparing the whole picture with the one painted today is the right check.

@@ -3,7 +3,8 @@
  * lets one shape function draw on it in coordinates meant for a 96 by 96 canvas, and wraps the
  * finished texture. PublishItemIcons runs this for the panel icons and stores them in Modules.
  * Later draw calls cover earlier ones, so the order inside a shape function decides what stays
- * visible; y grows downwards.
+ * visible; y grows downwards. Parts that touch the panel get a dark border, and the borders of an
+ * icon are drawn before the coloured parts they could cover.
  */
 #include "content/items/ItemIcons.h"
 
@@ -25,28 +26,54 @@
 const Color kOutline = Hex(0x1e272e);
 const Color kWhite = Hex(0xffffff);
 
+// How far a dark border reaches past the shape it surrounds, in pixels.
+constexpr float kBorder = 3;
+
 // Every shape is drawn twice: a dark, slightly larger copy first, so the icon reads on any panel.
+// The three functions below draw that dark copy from the numbers of the shape itself; the caller
+// draws the shape afterwards with the same numbers.
+
+// The corner radius grows with the box, which keeps the border as wide at the corners as along the
+// sides.
+void BoxBorder(IconPainter& p, Vector2 center, Vector2 size, float round, float angleDegrees = 0) {
+  p.RoundBox(center, size + 2 * kBorder, round + kBorder, kOutline, angleDegrees);
+}
+
+void StrokeBorder(IconPainter& p, Vector2 from, Vector2 to, float width) {
+  p.Stroke(from, to, width + 2 * kBorder, kOutline);
+}
+
+// Strokes every edge, the closing one included. The polygon drawn on top hides the inner half of
+// each stroke, so kBorder remains outside. Unlike scaled corners this is even for any outline, and
+// the round ends keep the border of a sharp tip from running off the canvas.
+void PolygonBorder(IconPainter& p, const std::vector<Vector2>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    p.Stroke(points[i], points[(i + 1) % points.size()], 2 * kBorder, kOutline);
+  }
+}
+
 void Board(IconPainter& p) {
-  // Outline and body share one centre and the same last argument, which must stay equal for an
-  // even border: the outline is 6 larger in both sizes, so 3 shows on each side.
-  p.RoundBox({48, 48}, {36, 84}, 17, kOutline, 35);
+  // Border and body must be given the same centre, size, rounding and angle for an even border.
+  BoxBorder(p, {48, 48}, {30, 78}, 14, 35);
   p.RoundBox({48, 48}, {30, 78}, 14, Hex(0x8e44ad), 35);
   p.RoundBox({48, 48}, {8, 58}, 4, Hex(0xf1c40f), 35);
 }
 
 void Sneaker(IconPainter& p) {
   const std::vector<Vector2> shoe = {{12, 66}, {14, 40}, {34, 36}, {44, 48}, {62, 52}, {84, 60}, {86, 72}, {12, 72}};
-  std::vector<Vector2> outline;
-  // Scales each corner by 1.12 about (48, 56), roughly the middle of the shoe. Far corners move
-  // more than near ones: (12, 72) goes to (7.68, 73.92), while (44, 48) shifts by less than 1.
-  for (const Vector2& v : shoe) outline.push_back((v - Vector2(48, 56)) * 1.12f + Vector2(48, 56));
-  p.Polygon(outline, kOutline);
+  const std::vector<Vector2> wings = {{14, 40}, {4, 22}, {16, 26}, {12, 14}, {26, 28}, {24, 38}};
+  const Vector2 soleCenter{49, 74}, soleSize{76, 10};
+  // All borders go first. The lower edge of the wings lies on the top edge of the shoe, so their
+  // border would otherwise cut a dark band into the red heel.
+  PolygonBorder(p, shoe);
+  PolygonBorder(p, wings);
+  BoxBorder(p, soleCenter, soleSize, 4);
   p.Polygon(shoe, Hex(0xe8413c));
-  p.RoundBox({49, 74}, {76, 10}, 4, kWhite);
+  p.RoundBox(soleCenter, soleSize, 4, kWhite);
   p.Stroke({30, 44}, {38, 54}, 4, kWhite);
   p.Stroke({38, 42}, {46, 52}, 4, kWhite);
   // Wings on the heel.
-  p.Polygon({{14, 40}, {4, 22}, {16, 26}, {12, 14}, {26, 28}, {24, 38}}, Hex(0xffd23f));
+  p.Polygon(wings, Hex(0xffd23f));
 }
 
 // A horseshoe opening downwards: a thick arc over two legs with steel tips.
@@ -81,10 +108,14 @@
 void Jetpack(IconPainter& p) {
   const Color tank = Hex(0xe67e22), flame = Hex(0xffb142), steel = Hex(0xd9dee4);
   for (float x : {32.0f, 64.0f}) {
+    const std::vector<Vector2> fire = {{x - 10, 70}, {x + 10, 70}, {x, 92}};
+    // Goes under the tank, since it reaches 3 above the flat top of the flame. At the tip it ends
+    // at y = 95, just inside the canvas.
+    PolygonBorder(p, fire);
     p.RoundBox({x, 40}, {28, 60}, 13, kOutline);
     p.RoundBox({x, 40}, {22, 54}, 11, tank);
     p.RoundBox({x, 26}, {22, 6}, 2, steel);
-    p.Polygon({{x - 10, 70}, {x + 10, 70}, {x, 92}}, flame);
+    p.Polygon(fire, flame);
     p.Polygon({{x - 5, 70}, {x + 5, 70}, {x, 82}}, Hex(0xfff3b0));
   }
   // Drawn last to bridge the gap between the tanks: their outlines end at x = 46 and start again
@@ -106,12 +137,20 @@
 
 void Hoverbike(IconPainter& p) {
   const Color shell = Hex(0x1f3a5f), glow = Hex(0x22d3ee);
+  const Vector2 stripCenter{48, 70}, stripSize{66, 6};
+  const Vector2 columnFoot{70, 46}, columnTop{74, 24};
+  const Vector2 barLeft{64, 22}, barRight{84, 22};
+  // All borders go before the shell: the one around the column reaches down to y = 52, well inside
+  // the body. The seat gets none, being darker than the border already.
   p.RoundBox({48, 56}, {84, 30}, 12, kOutline);
+  BoxBorder(p, stripCenter, stripSize, 3);
+  StrokeBorder(p, columnFoot, columnTop, 6);
+  StrokeBorder(p, barLeft, barRight, 5);
   p.RoundBox({48, 56}, {78, 24}, 10, shell);
-  p.RoundBox({48, 70}, {66, 6}, 3, glow);
+  p.RoundBox(stripCenter, stripSize, 3, glow);
   p.RoundBox({36, 44}, {30, 8}, 3, Hex(0x1a1a1a));
-  p.Stroke({70, 46}, {74, 24}, 6, shell);
-  p.Stroke({64, 22}, {84, 22}, 5, glow);
+  p.Stroke(columnFoot, columnTop, 6, shell);
+  p.Stroke(barLeft, barRight, 5, glow);
 }
 
 void Booster(IconPainter& p) {
@@ -123,6 +162,8 @@
     float radius = i % 2 == 0 ? 44.0f : 20.0f;
     star.emplace_back(48 + radius * std::cos(angle), 50 + radius * std::sin(angle));
   }
+  // The border ends at y = 3 above the top tip, so the star still fits the canvas.
+  PolygonBorder(p, star);
   p.Polygon(star, Hex(0xf7c948));
   p.Stroke({38, 50}, {58, 50}, 7, kWhite);
   p.Stroke({48, 40}, {48, 60}, 7, kWhite);
